When a customer's database does not end up with the structure of the reference, the comparer tests print one merged list of differing extraction lines. Nothing in it says which database a line came from, so whoever reads the failure must guess whether the script left something behind or failed to create it. A failed structure check should say which lines are found in the customer's database alone and which in the reference alone, with the number on each side, one line of text per difference. What counts as equal must stay as it is, and the report itself should be tested.

The oracle of these tests is isql-fb's extraction of both databases. Differences takes the two sorted lists and calls std::set_symmetric_difference, which writes whatever is not shared into a single output. The call sites then expect that output to equal Lines{}. As a pass or fail decision this is sound, but as a report it discards the most useful fact, because the origin of each line is lost as soon as it is written to the common list. The function's own comment admits that the result does not tell which side a line came from.

The side matters because the two directions point to different faults. A line that only the customer's database has means that the script did not drop or alter something. A line that only the reference has means that the script did not create it, or created it in another form. With one sorted list, the person reading the failure has to extract both databases again by hand to learn which of the two happened.

A small example shows it. Say the customer's extraction is "A VARCHAR(10)", "END^" and the reference's is "A VARCHAR(20)", "END^". The present function returns "A VARCHAR(10)", "A VARCHAR(20)", in that order because of sorting and not because of any side. Swap the two databases and the result is identical, so a column that was never widened looks the same as one widened by mistake.

The way the list is printed does not help either. EXPECT_EQ on a vector goes through GoogleTest's container printer, which puts the elements into one braced row and stops after 32 of them. An extraction that goes wrong badly, for instance because a script stopped early, can easily exceed that number, and it is then that the complete list is wanted.

I keep Differences as the place where the lists are compared, but let it return a small struct, SideLines, with one list for the customer and one for the reference. Two calls to std::set_difference fill it, one in each direction. Both rely on sorted input just as the symmetric version does, so the requirement stated in the comment remains.

Equality must not become looser or stricter. For a line found m times on one side and n times on the other, the symmetric difference yields the larger count minus the smaller. Each std::set_difference yields its own surplus or nothing, so the two lists together hold the same lines in the same numbers. Both are empty in precisely the cases where the single list is empty now.

Repeated lines deserve attention, since extracted procedure and trigger bodies tend to contain the same text many times. With "END^" twice in the customer's list and once in the reference's, the present code reports one "END^" with no hint of where the extra one sits. The new code puts one "END^" under the customer and leaves the reference's list empty. A solution based on sets of unique lines would miss this difference altogether, which is why I stay with the multiset behaviour of the sorted algorithms.

For the message I use GoogleTest's own AssertionResult. SameLines takes two lists and returns success, or a failure whose text begins with "the structures differ" and then gives a section for each side that has lines of its own. SideReport writes a section: the side's name, the number of lines, and each line indented on a row of its own. A side with nothing to report gives no section, so a one-sided difference is recognisable at a glance.

The lighter alternative is to keep one list and prefix each line with a marker for its side. That would leave the call sites as they are, but the result would still pass through the container printer, with its single row and its limit. It would also mix presentation into the data, and a test of the data would have to repeat the markers. Separate lists and a separate report keep both easy to check.

Once the report names the sides, the order of the arguments carries meaning. Passing the reference first would still give the right verdict but put wrong headings over the lines. All seven structure checks now spell out the two IsqlExtract calls themselves, so I give them SameStructure, which takes the two paths, customer first, and does the extracting. That is the same order in which Compare takes its databases, so a reader has one convention to remember.

The call sites then read EXPECT_TRUE(SameStructure(cust, ref)). Where a table-driven test streams c.reference after the check, it still does, so a failure in a loop continues to identify its case. These are all non-fatal expectations today and stay so, which means that the checks after them still execute. The condition around the check on field and domain alterations is untouched, because refused conversions are meant to leave the structures different.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first uses lists written by hand: two empty lists, two equal lists, a changed line, a surplus repeat on either side, and an object that one side lacks. It checks both resulting lists and that the verdict agrees with them. It needs no database, and its inputs are written in sorted order, as the function demands.

The second pins the exact text. For a customer with "A" and "B" and a reference with "B", "C" and "D", the report lists "A" under a customer count of 1 and then "C" and "D" under a reference count of 2. It also covers the one-sided report, where the other heading must be absent, and the success case, whose message is empty.

The third goes through isql-fb with two real databases, each holding one generator with a name of its own. The customer's generator must appear between the two headings and the reference's after the second, which fixes the argument order of SameStructure. It has a further benefit: if isql-fb produced nothing useful for either file, the two extractions could come out equal, and this test would then fail because it demands a difference.

@@ -43,14 +43,45 @@
   return l;
 }
 
+// What sets two extractions apart, each line under the side that has it.
+struct SideLines {
+  Lines customer, reference;
+};
+
 // The lines one extraction has and the other lacks, for a readable failure.
-Lines Differences(const Lines& a, const Lines& b) {
-  Lines d;
+SideLines Differences(const Lines& customer, const Lines& reference) {
+  SideLines d;
   // Both inputs must already be sorted, as IsqlExtract returns them, or the result is meaningless.
-  // Repeats count: a line found twice in one and once in the other is reported once. The result
-  // does not tell which side a line came from, and an empty one means equal extractions.
-  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+  // Repeats count: a line found twice on one side and once on the other is listed once, under the
+  // side that has it twice. Two empty lists mean equal extractions.
+  std::set_difference(customer.begin(), customer.end(), reference.begin(), reference.end(),
+                      std::back_inserter(d.customer));
+  std::set_difference(reference.begin(), reference.end(), customer.begin(), customer.end(),
+                      std::back_inserter(d.reference));
   return d;
+}
+
+// One side's part of a failure report: a heading with the number of lines, then each line on its
+// own. A side without lines of its own gives no text at all.
+std::string SideReport(const std::string& side, const Lines& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\nOnly in " + side + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether two sorted extractions hold the same lines; the failure tells the sides apart.
+::testing::AssertionResult SameLines(const Lines& customer, const Lines& reference) {
+  const SideLines d = Differences(customer, reference);
+  if (d.customer.empty() && d.reference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the structures differ" << SideReport("the customer's database", d.customer)
+                                       << SideReport("the reference", d.reference);
+}
+
+// The same for two database files. The customer's comes first, as in Compare below: swapped paths
+// would give the same verdict under the wrong headings.
+::testing::AssertionResult SameStructure(const std::string& customer, const std::string& reference) {
+  return SameLines(IsqlExtract(customer), IsqlExtract(reference));
 }
 
 // Builds a new database from a DDL script and returns its path. The name becomes the file name in
@@ -199,6 +230,61 @@
 
 }  // namespace
 
+// The oracle's own arithmetic, on extractions written out by hand.
+TEST(Comparer, DifferencesKeepEachLineUnderItsSide) {
+  // The first two lists of a case are in sorted order, as Differences requires.
+  struct Case {
+    Lines customer;
+    Lines reference;
+    Lines onlyCustomer;
+    Lines onlyReference;
+  } cases[] = {
+      {{}, {}, {}, {}},
+      {{"BEGIN", "END^"}, {"BEGIN", "END^"}, {}, {}},
+      {{"A VARCHAR(10)", "END^"}, {"A VARCHAR(20)", "END^"}, {"A VARCHAR(10)"}, {"A VARCHAR(20)"}},
+      // A repeat too many is a difference, on whichever side it stands.
+      {{"BEGIN", "END^", "END^"}, {"BEGIN", "END^"}, {"END^"}, {}},
+      {{"BEGIN", "END^"}, {"BEGIN", "END^", "END^"}, {}, {"END^"}},
+      {{}, {"CREATE GENERATOR G;"}, {}, {"CREATE GENERATOR G;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.customer) + " / " + ::testing::PrintToString(c.reference));
+    const SideLines d = Differences(c.customer, c.reference);
+    EXPECT_EQ(d.customer, c.onlyCustomer);
+    EXPECT_EQ(d.reference, c.onlyReference);
+    const bool same = SameLines(c.customer, c.reference);
+    EXPECT_EQ(same, c.onlyCustomer.empty() && c.onlyReference.empty());
+  }
+}
+
+// The text of the report: the customer's side first, and no heading for a side with nothing.
+TEST(Comparer, AStructureFailureListsEachSideUnderItsHeading) {
+  const Lines customer = {"A", "B"}, reference = {"B", "C", "D"}, shared = {"B"};
+  EXPECT_STREQ(SameLines(customer, reference).message(),
+               "the structures differ\nOnly in the customer's database (1):\n  A\nOnly in the reference (2):\n  C\n  D");
+  EXPECT_STREQ(SameLines(customer, shared).message(),
+               "the structures differ\nOnly in the customer's database (1):\n  A");
+  EXPECT_STREQ(SameLines(shared, shared).message(), "");
+}
+
+// The same through isql-fb, which also shows that its extraction does tell two databases apart.
+TEST(Comparer, AStructureFailureOfTwoDatabasesNamesTheRightSide) {
+  const std::string ref = MakeDb("side_ref", "CREATE GENERATOR GEN_DA_REFERENCIA;");
+  const std::string cust = MakeDb("side_cust", "CREATE GENERATOR GEN_DO_CLIENTE;");
+  const ::testing::AssertionResult same = SameStructure(cust, ref);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  // A text that is not found has the largest position, so the chain also proves that all four are there.
+  const size_t customerSide = report.find("Only in the customer's database");
+  const size_t customerLine = report.find("GEN_DO_CLIENTE");
+  const size_t referenceSide = report.find("Only in the reference");
+  const size_t referenceLine = report.find("GEN_DA_REFERENCIA");
+  EXPECT_LT(customerSide, customerLine) << report;
+  EXPECT_LT(customerLine, referenceSide) << report;
+  EXPECT_LT(referenceSide, referenceLine) << report;
+  EXPECT_NE(referenceLine, std::string::npos) << report;
+}
+
 // Both databases are built separately from the same script, so this checks that nothing particular
 // to one file is taken for a difference.
 TEST(Comparer, IdenticalDatabasesGiveOnlyTheHeader) {
@@ -224,7 +310,7 @@
   }
   // Equal extractions show that the script had the intended effect, whatever statements it used to
   // get there.
-  EXPECT_EQ(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{});
+  EXPECT_TRUE(SameStructure(cust, ref));
   // A second comparison must come back empty. A statement left over here would be repeated on each
   // later update, even though isql-fb sees no difference.
   Compare again(cust, ref);
@@ -308,7 +394,7 @@
     // Matching text is not enough: the statements must also be accepted by Firebird and leave the
     // same structure as the reference, which the next check reads back.
     EXPECT_TRUE(cmp.Run()) << c.reference << ::testing::PrintToString(cmp.errors);
-    EXPECT_EQ(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{}) << c.reference;
+    EXPECT_TRUE(SameStructure(cust, ref)) << c.reference;
   }
 }
 
@@ -373,7 +459,7 @@
     // and E_VELHA before they are removed.
     EXPECT_TRUE(c.Commented("Empty: T_BI"));
   }
-  EXPECT_EQ(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{});
+  EXPECT_TRUE(SameStructure(cust, ref));
   // The row inserted before the update must still be there, with 7 kept through the change of C to
   // BIGINT and 'dado' through the widening of D from 20 to 40 characters.
   const std::string rows = Isql(cust, "SET LIST ON;\nSELECT A, C, D FROM T;\n");
@@ -442,7 +528,7 @@
     // list is empty and T.A stays BIGINT, so comparing would fail by design. Scripts whose
     // comments say "not supported" or "WARNING" are left out in the same way.
     if (!c.statements.empty() && !cmp.Commented("not supported") && !cmp.Commented("WARNING")) {
-      EXPECT_EQ(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{}) << c.reference;
+      EXPECT_TRUE(SameStructure(cust, ref)) << c.reference;
     }
   }
 }
@@ -503,7 +589,7 @@
     // GRANT OPTION. The other way round, the revoke would take away what had just been given.
     EXPECT_EQ(one.statements, want) << c.reference;
     EXPECT_TRUE(one.Run()) << c.reference << ::testing::PrintToString(one.errors);
-    EXPECT_EQ(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{}) << c.reference;
+    EXPECT_TRUE(SameStructure(cust, ref)) << c.reference;
   }
 }
 
@@ -525,7 +611,7 @@
   ASSERT_TRUE(c.Run()) << ::testing::PrintToString(c.errors);
   // Also shows that T.B, after receiving an empty description, is extracted like a column that
   // never had one.
-  EXPECT_EQ(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{});
+  EXPECT_TRUE(SameStructure(cust, ref));
 }
 
 // A view that differs only in the spelling of its check option is not altered.
@@ -604,7 +690,7 @@
     Compare c(cust, ref);
     EXPECT_TRUE(c.Run()) << ::testing::PrintToString(c.errors) << ::testing::PrintToString(c.statements);
   }
-  EXPECT_EQ(Differences(IsqlExtract(cust), IsqlExtract(ref)), Lines{});
+  EXPECT_TRUE(SameStructure(cust, ref));
   // Equal structure does not prove that the data survived. Each case therefore brings its own
   // query and the text its output must contain, and the case name identifies a failure.
   for (const DriftCase& d : DriftCases()) {
